The middleware chain test only builds middlewares that pass the request on. A middleware that refuses a request and sends its own reply, which is the usual job of an access check, is not covered. Cover a refusal in the middle of a chain held in a vector, and one by the first middleware. Check who runs, who sees the reply and what the client receives.

The `mw` helper builds a middleware that pushes its name onto `trace` and then always calls `next`, handing it a Responder made with `Intercept` that records the status on the way back. Every chain built with it therefore runs to the handler. Yet a `Middleware` may also answer the request itself and never call `next`. A chain that ran later middlewares after a refusal, or lost the reply on its way out, would go unnoticed by a test built only from this helper.

I prefer to extend `mw` with a second parameter, `answer`, that defaults to 0, rather than write a separate refusing middleware. With 0 the middleware passes the request on as it does now, so existing calls such as `mw("A")` keep their meaning. With any other value it records its name, fills the reply and returns before reaching `next`. For the reply I use `SetErrorResponse` on `r.Reply()` instead of setting a bare status. This is how a real middleware would probably refuse, and it gives the test a header and a body to compare as well as a status.

The main example is A, B, C around the handler, with B answering 403. The present `mw` takes only a name, so this chain cannot be expressed: B would record itself and call `next`, and C would run. With the new parameter the trace must be exactly "A", "B", "A saw 403". C and the handler leave no entry because B never calls `next`. B has no "B saw" entry either, because it sends through the Responder it was given and never reaches its own `Intercept`. A does see the 403, since B's Responder is the one A wrapped. The client must receive status 403, "X-Inner-Code" of 4001 and the body with code 4001 and the message "refused by B". The error is a plain one without a code, so the fallback 4001 applies.

The second example is the boundary where the first middleware refuses: A answers 401 and B follows it. The trace must be just "A", because no middleware comes before A to intercept the reply, and the received status must be 401. It separates a reply that passes through an interceptor from one that goes straight to the callback.

`WrapperHandler` has two overloads, one for a braced list and one for a `std::vector<Middleware>`, which is what a caller would use for a list put together at run time. I put the A, B, C chain in a vector, so that overload is exercised by a case where the order matters. The 401 case keeps the braced form. The helper's comment has to mention the new behaviour, since a refusing middleware does not record a status. Nothing outside the test has to change, because the expectations follow from the documented order of the chain and the documented behaviour of the error writer.

@@ -75,11 +75,17 @@
 TEST(WrapperHandler, TheFirstMiddlewareSeesTheRequestFirst) {
   std::vector<std::string> trace;
   // Builds a middleware that records its name when the request passes and, through Intercept,
-  // records the status when the reply comes back.
-  auto mw = [&](std::string name) -> Middleware {
-    return [&trace, name](hs::AsyncHandler next) -> hs::AsyncHandler {
-      return [&trace, name, next](hs::Request& req, hs::Responder r) {
+  // records the status when the reply comes back. With a nonzero `answer` it records its name and
+  // refuses the request with that status instead of passing it on.
+  auto mw = [&](std::string name, int answer = 0) -> Middleware {
+    return [&trace, name, answer](hs::AsyncHandler next) -> hs::AsyncHandler {
+      return [&trace, name, answer, next](hs::Request& req, hs::Responder r) {
         trace.push_back(name);
+        if (answer != 0) {
+          SetErrorResponse(r.Reply(), answer, 4001, Error("refused by " + name));
+          r.Send();
+          return;
+        }
         next(req, std::move(r).Intercept([&trace, name](hs::Response& w) {
           trace.push_back(name + " saw " + std::to_string(w.status));
         }));
@@ -106,6 +112,25 @@
   trace.clear();
   WrapperHandler(handler, {})(req, hs::Responder([](hs::Response&&) {}));
   EXPECT_EQ(trace, (std::vector<std::string>{"handler"}));
+
+  // B refuses: neither C nor the handler runs, and only A, which comes before B, sees the reply.
+  // The middlewares are in a vector here, as a list built at run time would be.
+  trace.clear();
+  const std::vector<Middleware> refusing = {mw("A"), mw("B", 403), mw("C")};
+  hs::Response refused;
+  WrapperHandler(handler, refusing)(
+      req, hs::Responder([&](hs::Response&& w) { refused = std::move(w); }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"A", "B", "A saw 403"}));
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.Header("X-Inner-Code"), "4001");
+  EXPECT_EQ(refused.body, "{\"code\":4001,\"message\":\"refused by B\"}");
+
+  // The first middleware refuses: nothing else runs and nobody intercepts the reply.
+  trace.clear();
+  WrapperHandler(handler, {mw("A", 401), mw("B")})(
+      req, hs::Responder([&](hs::Response&& w) { refused = std::move(w); }));
+  EXPECT_EQ(trace, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(refused.status, 401);
 }
 
 }  // namespace
